The live query tests compare descriptors of one filter or one sort key, and a limit only against none. Please cover combined filters, combined sort keys and two different limits too, so that a view cannot silently be given the result of a similar query.

The cases table pairs two descriptors that differ in one respect and expects each view to show its own ids. The limit case sets byCreation against byCreation().limit(1), so it only tells a limit from no limit. The sort case sets byCreation against a sort by id alone. A comparison that noted merely that a limit exists, or that took the sort keys as an unordered set, would still get through these two cases.

FetchDescriptor keeps the fields, sort keys and limit in shape(), and leaves the equality values to be compared separately. Two descriptors that filter on the same two fields therefore have the same shape, and only their values tell them apart. That makes the second value worth pinning: a comparison that stopped after the first value would treat thread m1 by ana and thread m1 by ben as one query. I also want a filter compared with the same filter plus another field, because there the shared first value agrees and only the extra equality separates the two.

The table already has the right form, so I extend it and leave the screen and the loop alone. Three of the new descriptors filter on thread and author, so a small builder beside byCreation keeps these cases short. For the sort order I combine createdAt and id, since byCreation already uses the first and the existing sort case uses the second. Sorting by creation first should give "b,c,a", and sorting by id first should give "a,b,c".

For byCreation().limit(1) against byCreation().limit(2), the present table has no case, so a shared result would go unnoticed. With the new case, the second view must read "b,c", and a result wrongly shared from the first view would read "b". Likewise, the pair for m1 must read "a" for ana and "c" for ben. These ids depend on the comments the fixture stores, which I still have to check against the expected texts. I expect the cases to pass without any change to the live query itself.

@@ -191,6 +191,13 @@
 
 CommentQuery byCreation() {
     return CommentQuery().sortBy(&tandri::EventComment::createdAt);
+}
+
+// Two equalities on the same fields whatever the values: only the values tell two apart.
+CommentQuery byCreationInThread(std::string mirrorID, std::string author) {
+    return byCreation()
+        .whereEqual(&tandri::EventComment::eventMirrorID, std::move(mirrorID))
+        .whereEqual(&tandri::EventComment::authorMemberID, std::move(author));
 }
 
 // One closure type whatever the id: only its capture tells two apart.
@@ -248,6 +255,20 @@
         {"another sort key", byCreation, [] { return CommentQuery().sortBy(&tandri::EventComment::id); },
          "b,c,a", "a,b,c"},
         {"a limit", byCreation, [] { return byCreation().limit(1); }, "b,c,a", "b"},
+        {"another limit", [] { return byCreation().limit(1); }, [] { return byCreation().limit(2); }, "b",
+         "b,c"},
+        {"another value in the second equality", [] { return byCreationInThread("m1", "ana"); },
+         [] { return byCreationInThread("m1", "ben"); }, "a", "c"},
+        {"one equality more",
+         [] { return byCreation().whereEqual(&tandri::EventComment::eventMirrorID, std::string("m1")); },
+         [] { return byCreationInThread("m1", "ben"); }, "c,a", "c"},
+        // The key given first decides, so the same two keys give two orders.
+        {"the same sort keys the other way round",
+         [] { return byCreation().sortBy(&tandri::EventComment::id); },
+         [] {
+             return CommentQuery().sortBy(&tandri::EventComment::id).sortBy(&tandri::EventComment::createdAt);
+         },
+         "b,c,a", "a,b,c"},
         {"predicates alike in form", [] { return byCreationExcluding("a"); },
          [] { return byCreationExcluding("b"); }, "b,c", "c,a"},
     };
